The back key test judges each press by which screens are open afterwards. Its comment says that back leaves the pause screen by unpausing, yet a handler that just closed the screen would pass, and whatever else listens for the unpause would miss it. The last chance screen is wired as closable but is not opened there. The consent screen is tried over play alone, and the test ends while it is still up. Please have the test also check the signals a press raises, back on the last chance screen, consent together with an open closable screen, and the key working again after the player agrees.

The test wires a BackKeyHandler by hand, presses Escape through the press lambda and compares s.Open() with the expected screen names. That string says which screens are open, but not how they got there. For the pause screen the route matters. The handler's header promises that back closes it by unpausing, so that everything that listens hears it, and the test's comment repeats this next to the press that unpauses. The only assertion after that press is that s.Open() equals "Game screen".

Suppose the handler called Close on the pause screen directly. With the game and pause screens open, one press would still leave s.Open() at "Game screen", so the present lines would pass although no UnpauseSignal was sent. With the signals recorded, the same press has to leave exactly "unpause" in the list. The faulty handler would leave the list empty and fail. A correct handler gives the same screen string as before, plus that one entry.

The file already has Heard, which the button test uses to write down entering the game, the menu, pause, unpause and settings signals in order, so I reuse it rather than count a single signal by hand. The test also broadcasts signals itself between presses, and those land in the same list. I therefore clear heard.seen at the start of the press lambda, so what remains after a press was raised during that press. One long expected list at the end would also work, but it would mix the test's own broadcasts with those of the handler, and a failure would not say which press was wrong.

With that in place, the presses that should raise nothing can say so. In the menu with nothing to close, the list must be empty. When settings lie above the pause screen, one press closes the settings, and the list must be empty again, because an early unpause would be a fault even if it came along with the right closing. The press that pauses play must leave exactly "pause". An empty list covers only the signals Heard listens to, which includes the ones the key has reason to send.

The last chance screen is in back.closableScreens, but this test does not open it, so removing it from the handler's reach would go unnoticed here. LostSignal(true) makes it available, and it should appear without the wait that an ordinary loss has. I assert "Game screen Last chance screen" before the press, so that a screen that failed to open cannot look like one that back closed. After the press I expect "Game screen" and no signals, which also shows that the press did not fall through to pausing.

The consent check covers a press over plain play, where the risk is that the handler pauses. A handler that looked through its closable screens before its modal ones would pass when none of them is open. I therefore open the settings while the consent is still up and press once more. Such a handler would close the settings and give "Game screen Consent screen", whereas the expected string is "Game screen Settings screen Consent screen".

The test also has to show that the block ends. After agreeing, the next press should close the settings and the one after that should pause. I call AgreeWithTermOfService directly instead of tapping the button, because two full screens are open and which of them would receive a tap is a question of layout order that this test is not about. The button itself is probably best left to the consent tests. I give the world one frame after agreeing, in case storing the answer takes a turn of the loop.

I keep all of this in the one test, since each step follows from the state the previous one leaves and the handler wiring is already there. A separate test would need the same wiring and press lambda again. The existing screen assertions stay as they are, and the new ones stand beside them. The behaviour I rely on is what the headers of the handler and the consent screen state, so the handler should need no change.

@@ -241,13 +241,18 @@
   back.gameScreen = &s.game;
   back.closableScreens = {&s.pause, &s.settings, &s.lastChance};
   back.modalScreens = {&s.consent};
-  // One press of the key and two frames for its effects to show.
+  Heard heard;
+  heard.Listen(*w.bus);
+  // One press of the key and two frames for its effects to show. The list is emptied first, so
+  // that afterwards it holds the signals of this press and not the test's own broadcasts.
   auto press = [&] {
+    heard.seen.clear();
     w.input().TapKey(engine::Key::Escape);
     w.Frames(2);
   };
   w.bus->Broadcast<ToMainMenuSignal>();
   press();  // nothing to close, not in play
+  EXPECT_TRUE(heard.seen.empty());
   EXPECT_EQ(s.Open(), "Main menu screen");
   w.bus->Broadcast<SettingsSignal>();
   press();
@@ -255,12 +260,22 @@
   w.bus->Broadcast<EnterGameSignal>();
   press();
   EXPECT_EQ(s.Open(), "Game screen Pause screen");
+  EXPECT_EQ(heard.seen, std::vector<std::string>{"pause"});
   w.bus->Broadcast<SettingsSignal>();  // above the pause screen
   // Both the pause and the settings screens are open now, and one press closes only the settings.
   press();
   EXPECT_EQ(s.Open(), "Game screen Pause screen");
+  EXPECT_TRUE(heard.seen.empty());  // the settings close without unpausing
   press();  // unpauses: the pause screen closes on its own signal
   EXPECT_EQ(s.Open(), "Game screen");
+  // Closing the pause screen directly would look the same but leave the other listeners paused.
+  EXPECT_EQ(heard.seen, std::vector<std::string>{"unpause"});
+  // The last chance screen can be dismissed too, and that press does not pause as well.
+  w.bus->Broadcast(LostSignal(true));
+  EXPECT_EQ(s.Open(), "Game screen Last chance screen");
+  press();
+  EXPECT_EQ(s.Open(), "Game screen");
+  EXPECT_TRUE(heard.seen.empty());
   // Nothing gets past the consent screen: it stays, and play is not paused under it.
   w.bus->Broadcast<OpenPrivacyScreenSignal>();
   w.Frame();
@@ -268,6 +283,23 @@
   // the consent screen did not hold it back.
   press();
   EXPECT_EQ(s.Open(), "Game screen Consent screen");
+  EXPECT_TRUE(heard.seen.empty());
+  // Nor does the key reach a closable screen that is open together with the consent screen.
+  w.bus->Broadcast<SettingsSignal>();
+  press();
+  EXPECT_EQ(s.Open(), "Game screen Settings screen Consent screen");
+  EXPECT_TRUE(heard.seen.empty());
+  // Once the player has agreed, the key works again: it closes the settings, then pauses. Agreeing
+  // is called directly, as a tap would depend on which of the two open screens lies on top.
+  s.consent.AgreeWithTermOfService();
+  w.Frame();
+  EXPECT_EQ(s.Open(), "Game screen Settings screen");
+  press();
+  EXPECT_EQ(s.Open(), "Game screen");
+  EXPECT_TRUE(heard.seen.empty());
+  press();
+  EXPECT_EQ(s.Open(), "Game screen Pause screen");
+  EXPECT_EQ(heard.seen, std::vector<std::string>{"pause"});
 }
 
 TEST(Consent, AFreshInstallStopsTimeUntilThePlayerAgreesAndThenNeverAsksAgain) {
